Header lines in the settings text do not survive a rewrite as the user wrote them. A line such as "[Options] ; note" comes back as "[Options]", and indentation or blanks inside the brackets vanish too. This happens even when that section is not changed at all, so a user's own notes are lost. Untouched header lines should come back as written, apart from the usual line end, while lookups, writes and section removal keep matching the bare name as they do today. Sections the program adds itself should still get a plain "[name]" header.

The loss starts in Parse. When HeaderName recognises a line as a header, Parse stores only the name it returns, through std::string(*name). That name is already cut at the first "]" and trimmed, so everything else on the line is gone once the document exists. ToText cannot restore it, and builds a new header from "[", the stored name and "]".

All other lines are treated differently. Parse puts them whole into the preamble or into the latest section's lines, and ToText writes them back as they are. The class promises that lines the program does not touch, comments included, survive a rewrite. A comment on its own line keeps that promise, but the same comment after a closing "]" does not.

The loss reaches the disk, because the program parses the settings text and later replaces the file with the result of ToText(). Changing one number in one section is therefore enough to strip the notes from every header in the file. The file comment admits this, but it describes a limitation that nobody editing the file by hand would expect.

Take "[Options] ; note\nDepth=3\n" as an example. Today HeaderName returns "Options", that name is stored, and ToText gives "[Options]\nDepth=3\n". With the whole header line kept, ToText gives "[Options] ; note\nDepth=3\n", which equals the input. HasSection("options") is true in both cases, because the comparison still uses the bare name without regard to ASCII case.

The Section struct has two members, name and lines, and I want to leave the class declaration alone. I therefore keep the full header line in name and extract the bare name when sections are compared. The member's name then says a little less than it holds, so the comment at the top of the file has to state this clearly. Section is private, so no caller can come to depend on what the member contains.

The obvious alternative is to store the header as the first element of lines. I reject it because lines is documented as the lines after the header, and the loops over it in ReadSection and Find would have to skip one element. ReadSection would otherwise report the header as an entry, and WriteString would have to take care where it inserts a key into an empty section. Keeping the header in name leaves the handling of lines unaffected.

Reading the bare name back must follow the same rule that recognised the header in the first place. I use HeaderName for both, behind a small StoredName helper that takes the stored line. A stored line always yields a name, because it is either a line that HeaderName accepted or a plain header built from a checked name. The fallback to an empty view only satisfies the optional. Each comparison now searches for the brackets again, but a header line is short and a settings file probably has few sections.

Two places compare section names, and both must change together. FindIn serves the lookups and WriteString, and EraseSection has its own comparison inside erase_if. If EraseSection kept comparing against s.name directly, it would look for "Options" in "[Options]" and remove nothing, without any error. Both therefore go through StoredName. When a section is erased, the note on its header goes with it, which is right because the note belongs to that header.

WriteString also creates sections. It stores std::string(section) as the name today, and that would now be written out without brackets. A PlainHeader helper builds "[name]" for this case, so a new section still appears in the text exactly as it does today. When the section already exists, WriteString changes only its lines, and the header line stays as the file has it.

The refusal rules for section names matter more now, since the name is read back out of the header line it was put into. An empty name, a line break or a "]" must still be refused. I gather these three conditions in IsWritableSectionName, next to the other small predicates, and the checks on the key and the value stay in WriteString. The same inputs are refused as before, and a refused call still returns false before anything is changed.

Line ends need some care. Parse removes one "\r" before the "\n", so "[A]\r\r\n" reaches HeaderName as "[A]\r". Today the extra "\r" disappears because only the name is kept. If the header were stored untouched, ToText would write "[A]\r\n", and parsing that text and writing it again would give "[A]\n", so the text would change on the second pass. I drop any "\r" left at the end of a header line before storing it, which keeps the output "[A]\n" as it is now. Trailing blanks are kept, because they are part of what the user wrote.

Since headers become ordinary lines on output, I also rework the two loops that read and write them. TakeLine removes one line from the front of the text together with its line end, so Parse only has to decide where the line goes. ToText gives the preamble, the headers and the section lines the same treatment through AppendLine. The existing rules stay: a final line without "\n" is still taken, a trailing "\n" adds no empty line, and each written line ends in "\n".

Indented headers and padded names follow from the same storage. For "  [ Projects ]\r\n" the present code writes "[Projects]\n". The new code writes "  [ Projects ]\n", with the line end normalised as for any other line. HeaderName trims the whole line and then the part between the brackets, so a lookup of "projects" finds this section before and after. A repeated header still opens a second section, and each occurrence now keeps its own text. The header "[]" still names the empty section.

Tests should pin the round trip of a header with a trailing note, of an indented header and of one with blanks inside the brackets. They should also cover a WriteString into such a section that leaves its header alone, an added section that gets a plain header, and an EraseSection that removes both of two differently decorated headers with the same name. A case with "[A]\r\r\n" should check that parsing and writing a second time changes nothing. Text whose headers are already plain gives the same output as today, so expectations on such files should hold. A test that relies on a header being tidied, if there is one, still has to be checked, because that is the result this change deliberately alters.

@@ -1,11 +1,15 @@
 /*
- * Parses settings text into a preamble and an ordered list of sections, each holding its raw
- * lines, and answers lookups and edits on those lines without reformatting the rest. Every lookup
- * goes through FindIn, which takes the first section whose trimmed name matches without regard to
- * ASCII case, and then LineKey, which takes the first line whose key matches. WriteString edits
- * that same first line, so reads and writes agree when a name appears twice. Header lines are
- * consumed by Parse and rebuilt by ToText from the stored name, so any text after the closing "]"
- * is dropped on a rewrite.
+ * Parses settings text into a preamble and an ordered list of sections, each holding its header
+ * line and its raw lines, and answers lookups and edits on them without reformatting the rest.
+ *
+ * Section::name holds the whole header line as the file has it, e.g. "[Options] ; note", and not
+ * the bare name. ToText writes that line back, so indentation, blanks inside the brackets and text
+ * after the closing "]" survive a rewrite. Code that compares section names must take the bare
+ * name out of the header line with StoredName first.
+ *
+ * Every lookup goes through FindIn, which takes the first section whose trimmed name matches
+ * without regard to ASCII case, and then LineKey, which takes the first line whose key matches.
+ * WriteString edits that same first line, so reads and writes agree when a name appears twice.
  */
 #include "core/ini_document.h"
 
@@ -37,7 +41,19 @@
   return true;
 }
 
-// The section name of a header line "[name]", or nullopt for any other line.
+// Removes the first line from text and returns it without its "\n" or "\r\n".
+std::string_view TakeLine(std::string_view& text) {
+  const size_t end = text.find('\n');
+  std::string_view line = text.substr(0, end);
+  // A final line without "\n" is still taken, and a trailing "\n" adds no empty line, because
+  // nothing is left of the text after it.
+  text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
+// The section name of a header line "[name]", or nullopt for any other line. Parse recognises
+// headers with it and StoredName reads them back with it, so both agree on the name.
 std::optional<std::string_view> HeaderName(std::string_view line) {
   // Text after the first "]" is ignored, so "[Options] ; note" names "Options", and "[]" names the
   // empty section.
@@ -48,6 +64,25 @@
   return Trim(line.substr(1, close - 1));
 }
 
+// The bare name in a header line kept by a section. Such a line always holds one, because Parse
+// keeps only lines that HeaderName accepts and WriteString builds its own with PlainHeader.
+std::string_view StoredName(std::string_view header) {
+  return HeaderName(header).value_or(std::string_view());
+}
+
+// The header line as a section keeps it: verbatim, blanks included, but without any "\r" left at
+// its end. ToText would turn that "\r" into a part of the line end, and the next Parse would drop
+// it, so the text would change again on a second rewrite.
+std::string StoredHeader(std::string_view line) {
+  while (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return std::string(line);
+}
+
+// The header line of a section that the program adds itself.
+std::string PlainHeader(std::string_view name) {
+  return std::string("[").append(name).append("]");
+}
+
 bool IsIgnoredLine(std::string_view line) {
   line = Trim(line);
   return line.empty() || line.front() == ';';
@@ -75,12 +110,24 @@
   return text.find_first_of("\r\n") != std::string_view::npos;
 }
 
-// The first section of that name, for const and non-const documents alike.
+// Whether StoredName gives this trimmed name back from its PlainHeader after a rewrite. A "]"
+// would end the name early and a line break would split the header. The empty name would read
+// back from "[]", but the program never adds a section without a name.
+bool IsWritableSectionName(std::string_view name) {
+  return !name.empty() && !HasLineBreak(name) && name.find(']') == std::string_view::npos;
+}
+
+void AppendLine(std::string& text, std::string_view line) {
+  text.append(line).push_back('\n');
+}
+
+// The first section of that name, for const and non-const documents alike. The name is compared
+// with the bare name in each header line, so "options" finds "  [ Options ] ; note".
 template <typename Sections>
 auto FindIn(Sections& sections, std::string_view name) -> decltype(&sections.front()) {
   name = Trim(name);
   for (auto& section : sections) {
-    if (SameName(section.name, name)) return &section;
+    if (SameName(StoredName(section.name), name)) return &section;
   }
   return nullptr;
 }
@@ -108,20 +155,15 @@
   // after each push_back because that may move the sections' storage.
   std::vector<std::string>* target = &doc.preamble_;
   while (!text.empty()) {
-    size_t end = text.find('\n');
-    std::string_view line = text.substr(0, end);
-    // A final line without "\n" is still taken, and a trailing "\n" adds no empty line, because
-    // the loop stops once the text is used up.
-    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    if (const auto name = HeaderName(line)) {
-      // A repeated header opens a second section of the same name; lookups see only the first,
-      // while EraseSection removes both.
-      doc.sections_.push_back({std::string(*name), {}});
-      target = &doc.sections_.back().lines;
-    } else {
+    const std::string_view line = TakeLine(text);
+    if (!HeaderName(line)) {
       target->emplace_back(line);
+      continue;
     }
+    // A repeated header opens a second section of the same name, with its own header line; lookups
+    // see only the first, while EraseSection removes both.
+    doc.sections_.push_back({StoredHeader(line), {}});
+    target = &doc.sections_.back().lines;
   }
   return doc;
 }
@@ -129,10 +171,11 @@
 std::string IniDocument::ToText() const {
   std::string text;
   // Every line is given "\n", so a file that lacked a final line end gains one when rewritten.
-  for (const std::string& line : preamble_) text.append(line).push_back('\n');
+  for (const std::string& line : preamble_) AppendLine(text, line);
   for (const Section& section : sections_) {
-    text.append("[").append(section.name).append("]\n");
-    for (const std::string& line : section.lines) text.append(line).push_back('\n');
+    // The name member is the complete header line, brackets included.
+    AppendLine(text, section.name);
+    for (const std::string& line : section.lines) AppendLine(text, line);
   }
   return text;
 }
@@ -188,12 +231,12 @@
                               std::string_view value) {
   section = Trim(section);
   key = Trim(key);
-  // Each refused case would change how Parse reads the line back: a key starting with "[" could
-  // turn into a header, one starting with ";" into a comment, and "=" in a key would move the
-  // split. The value itself is not trimmed, so its leading blanks survive.
-  if (section.empty() || key.empty() || HasLineBreak(section) || HasLineBreak(key) ||
-      HasLineBreak(value) || section.find(']') != std::string_view::npos ||
-      key.find('=') != std::string_view::npos || key.front() == '[' || key.front() == ';') {
+  // Each refused key would change how Parse reads the line back: one starting with "[" could turn
+  // into a header, one starting with ";" into a comment, and "=" in a key would move the split.
+  // The value itself is not trimmed, so its leading blanks survive.
+  if (!IsWritableSectionName(section) || key.empty() || HasLineBreak(key) ||
+      HasLineBreak(value) || key.find('=') != std::string_view::npos || key.front() == '[' ||
+      key.front() == ';') {
     return false;
   }
   std::string line = std::string(key) + "=" + std::string(value);
@@ -202,9 +245,11 @@
     // Keep a blank line between sections so the file stays readable.
     std::vector<std::string>& last = sections_.empty() ? preamble_ : sections_.back().lines;
     if (!last.empty() && !Trim(last.back()).empty()) last.emplace_back();
-    sections_.push_back({std::string(section), {std::move(line)}});
+    sections_.push_back({PlainHeader(section), {std::move(line)}});
     return true;
   }
+  // Only the lines below the header change from here on. The header line stays as the file has it,
+  // even when the caller spells the section name in another case.
   std::vector<std::string>& lines = found->lines;
   // A new key goes after the last non-blank line, keeping trailing blank lines at the section's
   // end: {"a=1", ""} becomes {"a=1", "x=2", ""}, and a section of blanks only takes the key at its
@@ -233,7 +278,11 @@
 
 void IniDocument::EraseSection(std::string_view section) {
   section = Trim(section);
-  std::erase_if(sections_, [section](const Section& s) { return SameName(s.name, section); });
+  // Sections match by bare name, so differently written headers of one name all go, each with any
+  // note on its header line.
+  std::erase_if(sections_, [section](const Section& s) {
+    return SameName(StoredName(s.name), section);
+  });
 }
 
 }  // namespace kestrix
